The blower pressure field on the horsepower gain window understands only a bare number in psi. Many gauges and data sheets give boost in bar, kPa or inches of mercury. Typing "0.8 bar" leaves the estimate showing the result for 0.8 psi, which looks valid but is far too low.

Let the user write psi, bar, kPa or inHg after the boost figure, in any letter case and with or without a space, and base the estimate on the pressure that was meant. A bare number must still mean psi, and unreadable text must still leave the last pressure in use.

The estimate in bCBHPClick takes the text of ePBP, hands it to rt::tryParseFloat together with blowerPressure_, and ignores the returned bool. The formula then adds StandardAtmosphere, which is 14.696 psi, so the field is implicitly in psi. The parser accepts blanks, a sign, digits, a decimal separator and an exponent, and nothing else. Any text with a unit after the number therefore fails to parse, and on failure the parser leaves the target variable as it was.

That failure is misleading here because the click runs again while the user types. Take 300 hp and a user typing "0.8 bar". At "0.8" the parser stores 0.8 and eCHP shows 316.331. The characters "b", "a" and "r" each make the text unreadable, so blowerPressure_ stays at 0.8 and eCHP still shows 316.331 when the user has finished. Pasting "0.8 bar" into a fresh window is no better: blowerPressure_ is still 0, so the result is 300. Neither case gives any sign that the unit was ignored.

I want the unit to be part of the entry. A separate unit selector would be the obvious alternative, but it needs a new control in the window's definition and a new member in the class. A suffix in the existing field needs neither, and it leaves a bare number meaning exactly what it means today. The cost is that the feature is not self-evident on screen. The field's caption probably comes from the definition, so mentioning the units there is a separate matter.

For the conversion I store how many of each unit make one standard atmosphere: 1.01325 for bar, 101.325 for kPa, 29.9213 for inHg, and StandardAtmosphere itself for psi. Direct psi-per-unit factors would also work, but the estimate depends only on the ratio to one atmosphere. With this table, one atmosphere of boost doubles the power whichever unit it is written in, and no second rounded psi constant can disagree slightly with 14.696. The converted figure is still stored in psi in blowerPressure_, so the formula does not need to change.

With the new reading, "0.8 bar" becomes about 11.603 psi and the estimate on 300 hp is 536.862. As a second example, "101.325 kPa" on 300 hp gives 600. Typed today, the same text ends at 2368.42, because the number is taken as 101.325 psi before the unit makes the text unreadable.

The order of the attempts matters for compatibility. I try the whole text as a plain number first, through the same tryParseFloat call as now, and look for a unit only when that fails. Every text that is readable today therefore gives the same float as before, and the 7.348 psi example still gives 450. An explicit "7.348 psi" is divided and multiplied by the same constant in extended precision, so it should come back to the same float as the bare number.

For the suffix I trim the text, compare without regard to case, and pass what precedes the unit to the float parser. That parser allows trailing blanks and uses the locale's decimal separator, so "0.8bar", "0.8 BAR" and a decimal comma where the locale has one need no special handling. A longer unit that happens to end in a known one is not misread: "800 mbar" ends in "bar", but the remaining "800 m" is not a number, so the entry is rejected instead of being taken as 800 bar.

Range needs some care. The parser refuses a number beyond the target's largest value, whereas Ext::toFloat raises EOverflow for one. A figure such as "1E38 bar" fits a float, but its psi equivalent does not. Raising an error while somebody types would be a new kind of failure for this field, so I compare the converted magnitude with the largest float first and treat an excess as unreadable. The last pressure then stays in use, as it does for an oversized bare number.

A partly typed unit still passes through unreadable states, so the estimate stays at the bare-number psi value until the unit is complete. I keep that, because it is the existing rule for unreadable text, and clearing the result on each keystroke would change what other entries do. Negative figures also keep their present treatment: "-10 inHg" is converted like any other amount, and the formula handles it as it handles a negative psi value.

A test should put 300 in ePBHP, click, and expect 536.862 for "0.8 bar" and 600 for "101.325 kPa", with a mixed-case and an unspaced spelling alongside. It should also pin "7.348" and "7.348 psi" at 450. Finally, after a readable pressure, "800 mbar" and "1E38 bar" should both leave the previous estimate in place without raising anything. The figures assume "." as the decimal separator, so the test has to fix the locale.

@@ -2,9 +2,12 @@
  * Estimates horsepower after adding blower boost and converts airflow between five units. Typing
  * in either boost field clicks the button again through recalculateFrom. Typing in any airflow
  * field rewrites the other four through convertAirflow. Each path acts only for the focused field,
- * so the program's own writes do not start a further round.
+ * so the program's own writes do not start a further round. The boost pressure is in psi unless
+ * its text ends in another unit: bar, kPa or inHg.
  */
 #include "vehicle/HorsePowerGain.h"
+
+#include <limits>
 
 #include "runtime/Ext.h"
 #include "runtime/FloatText.h"
@@ -18,11 +21,47 @@
 // Standard atmosphere in psi.
 constexpr double StandardAtmosphere = 14.696;
 
+// A unit the boost pressure may be written in, and how many of it make one standard atmosphere.
+struct PressureUnit {
+    const char* suffix;
+    double perAtmosphere;
+};
+
+// Going through the atmosphere keeps the pressure ratio the same in every unit: one atmosphere
+// of boost doubles the power, whether written as 14.696 psi or 101.325 kPa.
+constexpr std::array<PressureUnit, 4> BoostUnits = {{
+    {"psi", StandardAtmosphere},
+    {"bar", 1.01325},
+    {"kPa", 101.325},
+    {"inHg", 29.9213},
+}};
+
 // Airflow per horsepower, in the order of the converter row: horsepower, cubic feet per
 // minute, pounds per minute, cubic metres per second, kilograms per second. The first two
 // are single-precision constants, the others double.
 constexpr std::array<long double, THPG::AirflowUnits> AirflowPerHorsepower = {
     1.0f, 1.5f, 0.12105, 0.0007079255, 0.00091704545};
+
+// Reads a boost pressure into psi: a bare number is psi already, a number followed by one of
+// BoostUnits (in any case, blanks between allowed) is converted. As with rt::tryParseFloat, the
+// target keeps its value when the text does not read or the pressure is beyond a float.
+bool tryParseBoost(const QString& text, float& psi) {
+    if (rt::tryParseFloat(text, psi)) return true;
+    const QString entry = text.trimmed();
+    for (const PressureUnit& unit : BoostUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        float amount = 0;
+        // "800 mbar" ends in "bar" too, but "800 m" is no number and is refused here.
+        if (!rt::tryParseFloat(entry.chopped(suffix.size()), amount)) return false;
+        const rt::Ext converted = rt::Ext(amount) / unit.perAtmosphere * StandardAtmosphere;
+        // toFloat would raise EOverflow, in the middle of typing.
+        if (rt::abs(converted) > std::numeric_limits<float>::max()) return false;
+        psi = converted.toFloat();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +93,13 @@
 }
 
 // Boost adds to one atmosphere and power scales with the pressure ratio: 7.348 psi on 300 hp gives
-// 22.044 / 14.696 × 300 = 450, shown to three decimals.
+// 22.044 / 14.696 × 300 = 450, shown to three decimals. Boost in another unit is taken to psi
+// first: 0.8 bar on 300 hp gives 536.862.
 void THPG::bCBHPClick(QObject*) {
     eCHP->Clear();
     if (ePBP->Text().isEmpty() || ePBHP->Text().isEmpty()) return;
-    rt::tryParseFloat(ePBP->Text(), blowerPressure_);
+    // A unit still being typed ("0.8 ba") does not read, so the last pressure stays in use.
+    tryParseBoost(ePBP->Text(), blowerPressure_);
     rt::tryParseFloat(ePBHP->Text(), presentHorsepower_);
     const rt::Ext revised =
         (rt::Ext(blowerPressure_) + StandardAtmosphere) * presentHorsepower_ / StandardAtmosphere;
